When the ledger fuzz target finds that a damaged ledger's files were changed or a temporary file was left, the output does not say which operation ran just before, or which ledger was damaged. The finding should name both, so that triage starts at the right screen.

requireCallersRefuse runs four steps against damaged text: adding a transaction, viewing the current account and posting a month, all with current.txt damaged, and then viewing the current account again with savings.txt damaged. After each step it calls requireUnchanged, which has just three fixed messages. Since fuzz::require prints the property text and aborts, a finding such as "a damaged ledger's screens leave current.txt alone" fits any of the four steps. The input does not settle it either, because one damaged text goes through all of them.

I give requireUnchanged a description of the step that has just run, and each call passes its own. The two viewing steps need different descriptions: the first has a damaged current account, while the second has a sound one over 3000 and a damaged savings account, so they probably reach different refusals. I considered building the step into each property text, but require takes a const char*, so that means composing strings on every damaged input even when nothing is wrong. Instead I evaluate the three conditions first, write one line to stderr if any is false, and then pass them to require in the same order with the same texts. Keeping the property texts as they are also means that a search for a known message still finds it.

Take the damaged text "1 01/15/07 Pay t 12abc\n" and suppose that viewCurrentAccount wrongly rewrites savings.txt while current.txt is damaged. At present the output has only "a damaged ledger's screens leave savings.txt alone" as the broken property. With the step passed in, the line "after viewing the current account with current.txt damaged:" comes before it. If the same screen instead touches current.txt in the last step, the line reads "after viewing the current account with savings.txt damaged:".

When all three conditions hold, nothing extra is written, so a clean run stays quiet. All three are now computed before the first require, which costs nothing on a passing input because all of them are evaluated there anyway. No check becomes looser, and the monthly posting's own check that it failed keeps its distinct message. To verify the output by hand, it is enough to pass a wrong expected text temporarily at one call and look for that step's description above the broken property.

@@ -33,11 +33,16 @@
   require(parseLedger(second, currentLedgerPath).records == again.records, "a second reading gives the same records");
 }
 
-void requireUnchanged(const std::string& current, const std::string& savings) {
-  require(fuzz::readFile(currentLedgerPath) == current, "a damaged ledger's screens leave current.txt alone");
-  require(fuzz::readFile(savingsLedgerPath) == savings, "a damaged ledger's screens leave savings.txt alone");
-  require(!std::filesystem::exists(currentLedgerPath + ".new") && !std::filesystem::exists(savingsLedgerPath + ".new"),
-          "no temporary file is left");
+// `step` says what ran just before, and is told ahead of a broken property.
+void requireUnchanged(const char* step, const std::string& current, const std::string& savings) {
+  const bool currentKept = fuzz::readFile(currentLedgerPath) == current;
+  const bool savingsKept = fuzz::readFile(savingsLedgerPath) == savings;
+  const bool noneLeft =
+      !std::filesystem::exists(currentLedgerPath + ".new") && !std::filesystem::exists(savingsLedgerPath + ".new");
+  if (!currentKept || !savingsKept || !noneLeft) std::fprintf(stderr, "after %s:\n", step);
+  require(currentKept, "a damaged ledger's screens leave current.txt alone");
+  require(savingsKept, "a damaged ledger's screens leave savings.txt alone");
+  require(noneLeft, "no temporary file is left");
 }
 
 // Every screen that rewrites a ledger refuses when it is damaged.
@@ -46,19 +51,19 @@
   fuzz::writeFile(currentLedgerPath, text);
   fuzz::writeFile(savingsLedgerPath, soundSavings);
   fuzz::runScreen(addTransaction, "Rent t -5\n");
-  requireUnchanged(text, soundSavings);
+  requireUnchanged("adding a transaction with current.txt damaged", text, soundSavings);
   fuzz::runScreen(viewCurrentAccount, "");
-  requireUnchanged(text, soundSavings);
+  requireUnchanged("viewing the current account with current.txt damaged", text, soundSavings);
   Disk disk = accountsDisk();
   require(postMonthlyToCurrent(disk, 1, CalendarDate{2007, 3, 5}).failed(),
           "monthly posting refuses a damaged current account");
-  requireUnchanged(text, soundSavings);
+  requireUnchanged("posting a month with current.txt damaged", text, soundSavings);
 
   // A sound current account over 3000 would move money to a damaged savings account.
   fuzz::writeFile(currentLedgerPath, soundCurrent);
   fuzz::writeFile(savingsLedgerPath, text);
   fuzz::runScreen(viewCurrentAccount, "");
-  requireUnchanged(soundCurrent, text);
+  requireUnchanged("viewing the current account with savings.txt damaged", soundCurrent, text);
 }
 
 }  // namespace
